The scene file fuzz target saves every tree it loads, but the saved bytes are thrown away unread. It therefore never checks that the engine can safely read its own output, and a save that produces something the loader or the nodes choke on goes unnoticed. The target should read the saved scene file back and, when that gives a tree, put it through the same cloning, animating and showing as the tree from the input. Inputs that load no tree should still end quietly, and a saved file that loads nothing should not count as a failure.

The fuzz entry point loads a tree from the input, saves it through a CXMLWriter into a CVirtualFile called fuzz-out.qscn, then clones, animates and shows the tree. The file object is not used again after the save. So the save path is only tested for crashing while it writes. Whether the written text is a scene file that the loader can take, and whether the resulting nodes behave, is never exercised.

That gap matters because the saved form is a different kind of input from what the fuzzer generates. The writer uses its own encoding, escaping and indentation, and the nodes write whatever property values they hold after loading, including odd values the fuzzer managed to get in. Reading that output back reaches combinations that random mutation of the input bytes rarely produces. The target already pays for the save, so using its result is the natural next step.

Reading back is not just a matter of handing the file to a reader, because of two details. First, CVirtualFile shares one position between reading and writing, and CXMLReader reads a file from its current position to the end. If a save writes 600 bytes, the position is 600 afterwards, and a reader built at that point gets no bytes and no document. The file has to be moved back to 0 first.

Second, the present code calls root->save without writing an XML header. CXMLWriter produces UTF-16 little-endian text, and the byte-order signature comes from writeXMLHeader. Without the signature the reader would have to guess the encoding, and it might well take the text for single-byte characters and find nothing useful. I call writeXMLHeader before the save so that the memory file looks like a real scene file. The save of a node probably does not write a header itself, since children go through the same method, but that still has to be checked against the node code.

For the structure, I want both trees to take exactly the same path. The cloning and animating steps sit inline in the entry point, so I move them into a helper, play, next to animate. The loadDocument call, with its factory, null content manager, empty reference and fuzz.qscn name, becomes loadScene, so the input and the saved text are loaded with identical arguments. saveAndReload then holds the file, the writer, the rewind and the second reader. Copying the inline blocks for the second tree would also work, but the two copies could drift apart.

I considered a stronger check: saving the reloaded tree again and aborting when the two texts differ. I leave that out. Nothing here promises that saving is stable to the last character; float values written as text may well change slightly, for instance. An abort on such a difference would report harmless cases as crashes. For the same reason a null result from the reload is not a failure: the entry point simply skips the second round. What this target looks for is crashes and memory errors, and the reloaded tree adds more places where they can show up.

Take an input that holds a single valid scene node. Under the present lines it is loaded once, saved once, animated with 8 updates of 20 ms and shown once. Under the new lines it is loaded, saved with a header and read back from position 0. The original tree is then played and shown, and if the reload succeeds, the second tree is played with another 8 updates of 20 ms and shown as well. An input that names no known node class gives a null root, and the entry point returns 0 before any saving, exactly as it does now.

The order for the first tree stays save, then play, then show, so a crash in the save still appears before anything is animated. One lifetime does change. The animated clone and its scheduler used to live until the entry point returned, so they were still alive during show; now they are released when play ends. Inside play I declare the clone before the scheduler, as the present code does, so the scheduler still goes first on the way out. The next stage clones the root afresh and makes its own scheduler, so it needs nothing from the earlier clone.

Each input that loads now costs roughly twice the work, plus the reading of the saved text. For a target that already runs a whole scene per input, I accept that. Very large output is not a concern, because CXMLReader refuses files above 64 MB and then has no text, which ends in the skipped case. The reloaded tree stays alive while the first one is played and shown, which briefly holds two trees in memory. That is harmless, and it keeps the save and reload next to each other in one helper.

There is no unit test to write for a fuzz target, but a few inputs are worth keeping in its corpus: a plain scene with one state, a scene whose root contains a template collection, and one whose text properties contain characters that need escaping. Running them once under a debugger should confirm that saveAndReload returns a tree for each, because a silent null would mean the second round never runs. The opening comment also has to describe the new round, since it currently speaks of only one tree.

@@ -1,5 +1,6 @@
-// Reads a scene file from the input, then saves, clones and animates what was read, and shows a
-// clone in a scene manager whose templates are the file's own template collection, if it has one.
+// Reads a scene file from the input, saves what was read and reads the saved file back. Both trees
+// are then cloned and animated, and a clone of each is shown in a scene manager whose templates are
+// the tree's own template collection, if it has one.
 #include "content/CVirtualFile.h"
 #include "content/CXMLReader.h"
 #include "content/CXMLWriter.h"
@@ -19,6 +20,13 @@
 
 namespace
 {
+// Loads the reader's scene file; null when it gives no node.
+SmartPointer<BaseNode> loadScene(CXMLReader* reader)
+{
+	return SmartPointer<BaseNode>(
+	    SceneFileReader::loadDocument(reader, NodeFactory::instance(), nullptr, ContentRef(), "fuzz.qscn"));
+}
+
 // Plays every state of the tree's nodes on one scheduler for a few steps.
 void animate(BaseNode* node, TaskScheduler* scheduler, int depth)
 {
@@ -29,6 +37,17 @@
 	const auto& children = node->getChildren();
 	for (irr::u32 i = 0; i < children.size(); ++i)
 		animate(children[i], scheduler, depth + 1);
+}
+
+// Animates a clone of the tree.
+void play(const BaseNode* root)
+{
+	SmartPointer<BaseNode> copy(root->clone());
+	SmartPointer<TaskScheduler> scheduler(new TaskScheduler());
+	animate(copy.get(), scheduler.get(), 0);
+	for (int i = 0; i < 8; ++i)
+		scheduler->update(20);
+	copy->stopAllStates(true);
 }
 
 // The root itself or its first direct child that is a template collection.
@@ -43,6 +62,22 @@
 			return templates;
 	}
 	return nullptr;
+}
+
+// Saves the tree as a scene file in memory and loads that file; null when it gives no node.
+SmartPointer<BaseNode> saveAndReload(const BaseNode* root)
+{
+	SmartPointer<CVirtualFile> file(new CVirtualFile("fuzz-out.qscn"));
+	{
+		SmartPointer<CXMLWriter> writer(new CXMLWriter(file.get()));
+		// The header carries the byte-order signature that tells the reader the encoding.
+		writer->writeXMLHeader();
+		root->save(writer.get());
+	}
+	// The file has one position for both directions, and the reader starts at the current one.
+	file->seek(0);
+	SmartPointer<CXMLReader> reader(new CXMLReader(file.get()));
+	return loadScene(reader.get());
 }
 
 // Shows a clone of the tree as a scene: controls apply their templates and lists build elements.
@@ -75,23 +110,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	SmartPointer<CXMLReader> reader(new CXMLReader(data, size));
-	SmartPointer<BaseNode> root(
-	    SceneFileReader::loadDocument(reader.get(), NodeFactory::instance(), nullptr, ContentRef(), "fuzz.qscn"));
+	SmartPointer<BaseNode> root(loadScene(reader.get()));
 	if (!root)
 		return 0;
 
-	SmartPointer<CVirtualFile> file(new CVirtualFile("fuzz-out.qscn"));
+	SmartPointer<BaseNode> reloaded(saveAndReload(root.get()));
+	play(root.get());
+	show(root.get());
+	if (reloaded)
 	{
-		SmartPointer<CXMLWriter> writer(new CXMLWriter(file.get()));
-		root->save(writer.get());
+		play(reloaded.get());
+		show(reloaded.get());
 	}
-
-	SmartPointer<BaseNode> copy(root->clone());
-	SmartPointer<TaskScheduler> scheduler(new TaskScheduler());
-	animate(copy.get(), scheduler.get(), 0);
-	for (int i = 0; i < 8; ++i)
-		scheduler->update(20);
-	copy->stopAllStates(true);
-	show(root.get());
 	return 0;
 }
